Long options accept their value only as the next argument. Someone who types `--rate=44100`, a form many command-line tools accept, is told that the option is unknown, although `--rate` itself exists. Please accept the value after an equals sign for every long option that takes one, with the same meaning as the two-word form, and mention this in the usage text. If nothing follows the equals sign, the user should hear that the option needs a value. `--help` and `--simulated-time` should say that they take no value when given one. Everything accepted today must keep working.

The loop binds `arg` to the whole of `args[i]` and compares that string with the option names. An argument that carries its value after an equals sign therefore matches no name. It starts with a dash, so it ends in the branch that reports an unknown option. That message is misleading, because the option does exist and only the way its value is written is not understood.

Take `--rate=44100`. Under the present lines `arg` is the full text `--rate=44100`, the comparison with `--rate` fails, and the user reads "unknown option --rate=44100". What I want is for the name to be `--rate` and the text handed to `ParseWhole` to be `44100`, exactly as if the two words had been typed separately.

The cleanest point to solve this is where the argument is first read. A small helper splits the argument into a name, a value and a flag that says whether a value was attached. If `arg` then refers to the name part, the comparisons in the chain can stay as they are. The options that take a value already get it through the `value` lambda, so the lambda is the one place that has to know about the two spellings.

I considered expanding the argument list beforehand, so that `--rate=44100` becomes two entries and the loop needs no change. That throws away information I need later. After the expansion, `--simulated-time=no` would look like the flag followed by a positional word, and the user would get a confusing complaint about a command called `no`, or about too many files. An unknown option could no longer be quoted the way it was typed either. Testing for a prefix in each branch would also work, but it would repeat the same string handling for every option.

The split has to happen at the first equals sign, since a file name may contain others. `--out=a=b.wav` should give the name `--out` and the value `a=b.wav`. Splitting at the last sign would produce a name of `--out=a`, which is no option at all.

Only arguments that start with two dashes should be split. A positional word such as `a=b.wav` is a legitimate file name and must reach `positional` whole. The short form `-o=x` also stays whole, so it is still refused as an unknown option, as it is today. The common convention for short options is different: many tools would read `-o=x` as a file named `=x`. I would rather keep refusing it than choose a meaning for it here.

An attached value that is empty needs a decision. `--out=` is most likely the result of a shell variable that was not set. Passing the empty string on would be quietly wrong for `play`, because an empty `output` there means a temporary folder, so the user would not learn that the chosen destination was lost. I therefore treat it as a missing value, and the lambda reports "--out needs a value", the same sentence it already gives when no argument follows. A separate empty argument, as in `--out ""`, is accepted by the lambda today, and I leave that alone because callers may pass it on purpose.

The lambda must also move the loop index correctly. With a separate value it advances `i`, so that the value is not read again. With an attached value it must not advance, or it would swallow whatever comes next. In `record --seconds=10 take.wav`, the lambda hands over `10` and `i` stays on the option, so `take.wav` is still read on the next round as a positional word. The separate form keeps its rule that the next argument is taken whatever it looks like, even if that argument contains an equals sign itself.

Once names are split from values, options without a value need attention. If nothing checked for it, `--simulated-time=no` would match `--simulated-time` and switch simulated time on, which is the opposite of what the user asked for. `--help=play` would likewise print general help and ignore the extra word. I check both names before the chain starts and answer, for example, "--simulated-time takes no value". Both spellings are refused today as unknown options, so they still fail, but with a sentence that says what is wrong.

The unknown-option message needs care as well, because `arg` will hold only the name. For `--speed=2` it would shrink to "unknown option --speed". Today the message quotes the full argument, and I keep it that way by using `args[i]` there. The index has not moved at that point, since that branch never calls the lambda. `--=x` also keeps its present message: its name is just two dashes, which matches no option.

The `--rate` branch writes its own message only if `error` is still empty, so that the lambda's sentence survives. That logic also covers `--rate=`, but its comment should describe both ways in which a value can be missing. The comment at the top of the file and the usage text should mention the new spelling too. The front end prints the usage text, and this form is of little use if nobody can discover it there.

Tests should pin down that each of the five options with a value gives the same `Options` in both spellings, and that a positional word after an attached value is still read. They should also cover `--out=a=b.wav`, a file to play named `a=b.wav`, the empty value after `--rate=` and `--out=`, the refusals for `--simulated-time=no` and `--help=play`, and the full quotation of `--speed=2`. A case with `--out ""` for `play` would guard the behaviour I deliberately keep.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options value, or into one error sentence for the user. A first
  * pass reads options in any order, notes which were seen and sets positional words aside. The
  * first positional word then selects the command, and options that do not belong to it are
- * refused. Because of the two passes, options may stand before or after the command.
+ * refused. Because of the two passes, options may stand before or after the command. The value of
+ * a long option is either the next argument or part of the same one, after an equals sign:
+ * "--rate 48000" and "--rate=48000" mean the same.
  */
 #include "command_line.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr double kLongestRecording = 3600;  // seconds; the recording is held in memory
+
+// One argument as the first pass sees it. "--rate=48000" has the name "--rate" and the attached
+// value "48000"; an argument without an attached value is all name.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;  // tells "--out=" from "--out", whose values are both empty
+};
+
+// Splits at the first '=', so a value may contain more of them: "--out=a=b.wav" names the file
+// "a=b.wav". Only an argument that starts with "--" is split. A positional word such as "a=b.wav"
+// stays whole, and so does "-o=x", since a short option takes its value from the next argument.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+        argument.attached = true;
+    }
+    return argument;
+}
 
 // Accepts text only if strtod consumes all of it: "2.5" and "1e3" pass, while "10s", an empty
 // string and "inf" do not.
@@ -46,7 +70,9 @@
            "         plays FILE.wav through the driver stack and writes what the interface received\n"
            "       kz5-machine record --seconds N [--source IN.wav] [--rate HZ] [--bits 16|24|32]\n"
            "                   [--simulated-time] OUT.wav\n"
-           "         records the interface's inputs (a test signal, or IN.wav looped)\n";
+           "         records the interface's inputs (a test signal, or IN.wav looped)\n"
+           "       The value of a long option may also follow an equals sign:\n"
+           "         --seconds=10 is the same as --seconds 10\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -55,17 +81,28 @@
     std::vector<std::string> positional;
     bool sawSeconds = false, sawRate = false, sawBits = false, sawSource = false, sawOut = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like and moves the loop index past it, so a
+        const Argument argument = SplitArgument(args[i]);
+        // The comparisons below see only the name, whichever way the value is written.
+        const std::string& arg = argument.name;
+        // Takes the attached value if there is one, and leaves the loop index alone. Otherwise
+        // takes the next argument whatever it looks like and moves the loop index past it, so a
         // value is never read again as an option or a positional word.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            // An empty attached value counts as missing: "--out=" is more likely an unset shell
+            // variable than a wish for an empty name.
+            const bool missing = argument.attached ? argument.value.empty() : i + 1 >= args.size();
+            if (missing) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = argument.attached ? argument.value : args[++i];
             return true;
         };
+        // Without this check "--simulated-time=no" would turn simulated time on.
+        if (argument.attached && (arg == "--help" || arg == "--simulated-time")) {
+            error = arg + " takes no value";
+            return false;
+        }
         std::string text;
         if (arg == "--help" || arg == "-h") {
             // Help wins at once: arguments after it are not looked at, though a mistake before it
@@ -85,8 +122,9 @@
             sawSeconds = true;
         } else if (arg == "--rate") {
             if (!value(text) || !ParseWhole(text, options.rate)) {
-                // When the value is missing altogether, the lambda has already written its
-                // message, and the check keeps it from being replaced.
+                // When the value is missing altogether, because no argument follows or because
+                // nothing stands after "--rate=", the lambda has already written its message,
+                // and the check keeps it from being replaced.
                 if (error.empty()) error = "--rate takes a rate in Hz, not '" + text + "'";
                 return false;
             }
@@ -108,7 +146,8 @@
             if (!value(options.output)) return false;
             sawOut = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option " + args[i];
             return false;
         } else {
             positional.push_back(arg);
